Some names that this file writes do not read back as the same name. An untyped value such as "O=x" is written plainly, and a reader takes it for type O with value "x". MakeFullDN also treats an escaped separator at the end of a root-first parent as a real one, so the new entry's name melts into the parent's. Untyped output should keep such values intact, and MakeFullDN should join below such a parent correctly. It should refuse a text that ends in a lone escape with DDS_ERR_ILLEGAL_NAME. Escapes should be read by one shared rule. Other names must come out as today.

The two faults have one root: the meaning of an escape is worked out separately wherever a name is read, and the writing side does not know everything the reading side does. split has its own loop that skips an escaped unit, rdnOf has a second loop that removes the escape, and MakeFullDN looks at the last unit of the parent without considering escapes at all. I want one reader of escapes, and a writer that mirrors what rdnOf accepts.

I start with the untyped value. rdnOf remembers the position of the first unescaped type separator, and if the text before it is a known naming attribute, it splits the value there. So "O=x" gives type O and value "x", while "O\=x" with a dot set gives an untyped value "O=x". That distinction exists only in the written form. Once the value is unescaped, the only way to keep it is to escape the type separator again when writing.

appendEscaped does not do that. It puts the escape before the set's separator and before the escape itself, and nothing else. In the untyped case formatWith calls it with the bare value, so the value "O=x" goes out as "O=x". The next reader sees a type that was never there. A lookup would then probably search for "x" and require an organization, which either fails or lands on a different entry.

A concrete case is TranslateRDN with the four units "O\=x", from TypelessDotDelims to TypelessSlashDelims. parseName yields an empty type and the value "O=x". Today the output is "O=x" with *outLength 3, and reading that with the slash set yields type O and value "x". With the new lines the output is "O/=x" with *outLength 4, and reading it yields the untyped value "O=x" again.

I could escape every type separator in every value, which is simpler to state. But it would change output that is fine today: the comment in rdnOf says that "x=1" has no known type before the sign and stays a value as a whole. Writing "x/=1" for it would surprise callers that compare or display names, and gain nothing. So the writer asks the same question as the reader: is the text before the first type separator a known type? I put that question into typeBefore, which both rdnOf and the writer call, so the two cannot drift apart.

Only the first type separator matters. For the value "O=a=b" the writer gives "O/=a=b" in a slash set. On reading, the escaped sign is skipped, the second sign becomes the first unescaped one, and the text before it is "O=a", which is not a naming attribute. The whole value therefore survives with one escape.

Typed output needs no such escape. The name starts with its type, or with CN when there is none, followed by the type separator, and rdnOf counts only that first separator. "CN=O=x" already reads back as type CN with value "O=x". So the new appendRdn looks for a type-like start only when no type is written, and typed names keep the text they have now.

MakeFullDN has the second fault. In a root-first set it checks p.back() == d.sep and, if that holds, appends the relative name directly. That is right for "\" and "TREE", where the last unit really is a separator. It is wrong when the last unit belongs to the parent's value, because then no separator stands between parent and child.

Take the parent "\TREE\a/\", whose last relative name has the value "a\", and the rdn "drv" with TypelessSlashDelims. The present line gives "\TREE\a/\drv", which parses as TREE and one relative name with the value "a\drv". The new code sees that the last separator is escaped and adds another, giving "\TREE\a/\\drv", which parses as TREE, "a\" and "drv". Looking back one unit for the escape would not be enough, because an escape can itself be escaped: in "a//\" the slash before the separator is plain text and the separator is real. A walk from the start decides this reliably.

That walk also shows a text that stops right after an escape. In a root-first join the separator added behind such a parent is swallowed by the escape, and in a leaf-first join the same happens behind the rdn. MakeFullDN currently returns success with a name that means something else, or with one that no reader will accept. I return DDS_ERR_ILLEGAL_NAME for either text, which errors.h describes as a name that cannot be parsed or is empty. This is a new refusal that a caller can notice, but split already rejects an escape at the end with the same code, so such a text never was a valid name.

For the shared rule I add a small Scanner class that yields one unescaped unit at a time, with its place in the text and whether it was escaped. split needs the places, because its spans refer to the written text, rdnOf needs the units, and MakeFullDN needs only how the text ends. A function that returns a fully unescaped copy would serve rdnOf but lose the places that split depends on, so a walker fits better. It tests for the escape before anything else, as both loops do now, which keeps the reason readDelims refuses a set whose separator equals its escape.

split must behave exactly as before. A leading separator is stepped over, two adjacent separators are an empty relative name, and a separator that ends the text sets trailing. An escape at the end is now noticed after the loop rather than inside it, but it leads to the same error code, so an earlier empty relative name or a late broken escape gives the same result as now.

For callers, ordinary names do not change. The engine module builds full names with TranslateRDN followed by MakeFullDN and passes the result to DDSGetLocalEntryID, so it gains correct results for the odd names without any work of its own. An escaped type separator makes a name one unit longer, so a name that just fitted its buffer can now give DDS_ERR_INSUFFICIENT_BUFFER. That is better than a shorter name that designates something else.

Tests should pin down the round trip: "O\=x" from dots to slashes gives "O/=x" and back again gives "O\=x", while "x=1" stays as it is in both. A typed target should give "CN=O=x" without an escape. For MakeFullDN I would check the parent that ends in an escaped separator, one that ends in an escaped escape followed by a real separator, the plain parents "\" and "\TREE", and a lone escape at the end of either argument in both orders.

@@ -39,10 +39,53 @@
   out->sep = d[DDS_DELIM_RDN];
   out->type = d[DDS_DELIM_TYPE];
   out->escape = d[DDS_DELIM_ESCAPE];
-  // split tests for the escape first, so if both were the same unit no separator would ever cut
+  // Scanner tests for the escape first, so if both were the same unit no separator would ever cut
   // the name.
   return out->sep != out->escape;
 }
+
+// Walks the units of a written name and takes the escapes off. split, rdnOf and endingOf all read
+// through it, so they agree on which separators are plain text.
+class Scanner {
+ public:
+  Scanner(const char16_t* text, size_t length, const Delims& delims)
+      : text_(text), length_(length), delims_(delims) {}
+
+  // Moves to the next unit. False at the end of the text and at an escape with nothing after it;
+  // broken() tells the two apart.
+  bool next() {
+    if (end_ == length_) return false;
+    const bool escaped = text_[end_] == delims_.escape;
+    if (escaped && end_ + 1 == length_) {
+      broken_ = true;
+      return false;
+    }
+    start_ = end_;
+    escaped_ = escaped;
+    if (escaped) ++end_;
+    unit_ = text_[end_++];
+    return true;
+  }
+
+  // The text stops right after an escape.
+  bool broken() const { return broken_; }
+  // The current unit without its escape.
+  char16_t unit() const { return unit_; }
+  // An escaped unit is plain text and never a separator.
+  bool isSeparator() const { return !escaped_ && unit_ == delims_.sep; }
+  bool isType() const { return !escaped_ && unit_ == delims_.type; }
+  // Where the current unit lies in the text, its escape included: from start() up to end().
+  size_t start() const { return start_; }
+  size_t end() const { return end_; }
+
+ private:
+  const char16_t* text_;
+  size_t length_;
+  const Delims& delims_;
+  size_t start_ = 0, end_ = 0;
+  char16_t unit_ = 0;
+  bool escaped_ = false, broken_ = false;
+};
 
 // One relative name as written: where it is in the text.
 struct Span {
@@ -61,26 +104,41 @@
   spans->clear();
   *leading = n > 0 && t[0] == d.sep;
   *trailing = false;
+  Scanner scan(t, n, d);
   // Steps over a leading separator, which the loop would otherwise refuse as an empty relative
   // name.
-  size_t start = *leading ? 1 : 0;
-  for (size_t i = start; i < n; ++i) {
-    if (t[i] == d.escape) {
-      if (i + 1 >= n) return DDS_ERR_ILLEGAL_NAME;  // escape at the end
-      ++i;
-      continue;
-    }
-    if (t[i] != d.sep) continue;
-    if (i == start) return DDS_ERR_ILLEGAL_NAME;  // empty relative name
-    spans->push_back({start, i - start});
-    start = i + 1;
+  if (*leading) scan.next();
+  size_t start = scan.end();
+  while (scan.next()) {
+    if (!scan.isSeparator()) continue;
+    if (scan.start() == start) return DDS_ERR_ILLEGAL_NAME;  // empty relative name
+    spans->push_back({start, scan.start() - start});
+    start = scan.end();
     *trailing = start == n;
   }
+  if (scan.broken()) return DDS_ERR_ILLEGAL_NAME;  // escape at the end
   if (!*trailing) {
     if (start >= n) return DDS_ERR_ILLEGAL_NAME;  // empty name, or only a separator
     spans->push_back({start, n - start});
   }
   return 0;
+}
+
+// How a written name ends, which decides what may be put behind it.
+enum class Ending {
+  Value,      // in a relative name, or the text is empty
+  Separator,  // in a separator that is not escaped
+  Broken      // in an escape with nothing after it
+};
+
+// The last unit alone does not tell: in the slash set "a/\" ends in a value, but "a//\" ends in a
+// separator, because there the escape is itself escaped.
+Ending endingOf(const U16& text, const Delims& d) {
+  Scanner scan(text.data(), text.size(), d);
+  bool separator = false;
+  while (scan.next()) separator = scan.isSeparator();
+  if (scan.broken()) return Ending::Broken;
+  return separator ? Ending::Separator : Ending::Value;
 }
 
 // These spellings must match what namingType returns, since resolve compares the two exactly.
@@ -101,6 +159,12 @@
   for (const char16_t* k : kTypes)
     if (sameIgnoringCase(t, k)) return k;
   return U16();
+}
+
+// The known naming attribute that ends at typeEnd in an unescaped text, or "". rdnOf splits a name
+// by this test and appendRdn guards a value by it, so both see the same types.
+U16 typeBefore(const U16& text, size_t typeEnd) {
+  return typeEnd == U16::npos ? U16() : knownType(text.substr(0, typeEnd));
 }
 
 // One relative name from its written form: an unescaped value and, when it
@@ -110,35 +174,39 @@
   // value "Sales"; "x=1" has no known type before the sign, so all of it stays the value.
   U16 value;
   size_t typeEnd = U16::npos;
-  for (size_t i = 0; i < n; ++i) {
-    // An escaped unit skips the type test below, so with a dot set "O\=x" is the untyped value
-    // "O=x".
-    if (t[i] == d.escape) {
-      if (++i >= n) return DDS_ERR_ILLEGAL_NAME;
-      value += t[i];
-      continue;
-    }
-    // Only the first type separator counts: "CN=a=b" has the value "a=b".
-    if (t[i] == d.type && typeEnd == U16::npos) typeEnd = value.size();
-    value += t[i];
-  }
-  out->type.clear();
-  out->value = value;
-  if (typeEnd != U16::npos) {
-    U16 type = knownType(value.substr(0, typeEnd));
-    if (!type.empty()) {
-      out->type = type;
-      out->value = value.substr(typeEnd + 1);
-    }
-  }
+  Scanner scan(t, n, d);
+  while (scan.next()) {
+    // Only the first type separator counts: "CN=a=b" has the value "a=b". An escaped one does not
+    // count, so with a dot set "O\=x" is the untyped value "O=x".
+    if (scan.isType() && typeEnd == U16::npos) typeEnd = value.size();
+    value += scan.unit();
+  }
+  if (scan.broken()) return DDS_ERR_ILLEGAL_NAME;
+  out->type = typeBefore(value, typeEnd);
+  out->value = out->type.empty() ? value : value.substr(typeEnd + 1);
   // Also refuses a type with nothing after it, such as "CN=".
   return out->value.empty() ? DDS_ERR_ILLEGAL_NAME : 0;
 }
 
-// Writes a value with the set's separator and escape escaped.
-void appendEscaped(U16* out, const U16& value, const Delims& d) {
-  for (char16_t c : value) {
-    if (c == d.sep || c == d.escape) *out += d.escape;
+// Writes one relative name so that rdnOf reads the same value back. The set's separator and escape
+// are escaped wherever they stand in the value.
+void appendRdn(U16* out, const Rdn& r, const Delims& d, bool typed) {
+  // Where the value has a type separator that needs an escape, or npos.
+  size_t guarded = U16::npos;
+  if (typed) {
+    // A name without a known type is written as CN. The separator after the type is the first one,
+    // so those in the value need no escape.
+    *out += r.type.empty() ? U16(u"CN") : r.type;
+    *out += d.type;
+  } else {
+    // An untyped value "O=x" would be read as type O, so it is written "O/=x" in the slash set.
+    // "x=1" has no known type before the sign and stays as it is.
+    guarded = r.value.find(d.type);
+    if (typeBefore(r.value, guarded).empty()) guarded = U16::npos;
+  }
+  for (size_t i = 0; i < r.value.size(); ++i) {
+    const char16_t c = r.value[i];
+    if (c == d.sep || c == d.escape || i == guarded) *out += d.escape;
     *out += c;
   }
 }
@@ -147,19 +215,11 @@
 // about types, not d.typed, so formatForm can write typed names with the typeless sets.
 U16 formatWith(const std::vector<Rdn>& rootFirst, const Delims& d, bool typed) {
   U16 out;
-  auto one = [&](const Rdn& r) {
-    if (typed) {
-      // A name without a known type is written as CN.
-      out += r.type.empty() ? U16(u"CN") : r.type;
-      out += d.type;
-    }
-    appendEscaped(&out, r.value, d);
-  };
   for (size_t k = 0; k < rootFirst.size(); ++k) {
     if (k != 0) out += d.sep;
     // For a leaf-first set the index runs backwards: of three names, k = 0 takes index 2, the
     // leaf.
-    one(d.rootFirst ? rootFirst[k] : rootFirst[rootFirst.size() - 1 - k]);
+    appendRdn(&out, d.rootFirst ? rootFirst[k] : rootFirst[rootFirst.size() - 1 - k], d, typed);
   }
   return out;
 }
@@ -380,7 +440,8 @@
   int rc = parseName(rdn, length, fromDelims, &parsed);
   if (rc != 0) return rc;
   // The value was unescaped by parseName and is escaped again for the target set, so a separator
-  // that was plain in the source stays part of the value.
+  // that was plain in the source stays part of the value. The same holds for a type separator:
+  // "O\=x" in a dot set becomes "O/=x" in the typeless slash set, not the typed name "O=x".
   U16 text = formatWith(parsed.rdns, to, to.typed);
   if (text.size() + 1 > *outLength) return DDS_ERR_INSUFFICIENT_BUFFER;
   std::memcpy(out, text.data(), text.size() * 2);
@@ -389,20 +450,25 @@
   return 0;
 }
 
-// Joins the two texts as they are, without parsing or escaping, so both must already be in the
-// form of the given set.
+// Joins the two texts as they are, without splitting or escaping them, so both must already be in
+// the form of the given set. Only their ends are looked at: a text that stops after an escape is
+// refused, since the escape would take the separator behind it as plain text.
 extern "C" int MakeFullDN(const unicode* delims, const unicode* rdn, const unicode* parentDN,
                           unicode* out) {
   Delims d;
   if (out == nullptr || !readDelims(delims, &d)) return DDS_ERR_ILLEGAL_NAME;
   U16 r = toU16(rdn), p = toU16(parentDN);
   if (r.empty()) return DDS_ERR_ILLEGAL_NAME;
+  const Ending parentEnd = endingOf(p, d);
+  if (parentEnd == Ending::Broken || endingOf(r, d) == Ending::Broken) return DDS_ERR_ILLEGAL_NAME;
   U16 full;
   if (p.empty()) {
     full = r;
   } else if (d.rootFirst) {
     // A parent that already ends in the separator gets no second one: "\" and "TREE" make "\TREE".
-    full = p.back() == d.sep ? p + r : p + d.sep + r;
+    // An escaped separator at the end belongs to the parent's value and does not count: "\TREE\a/\"
+    // and "drv" make "\TREE\a/\\drv".
+    full = parentEnd == Ending::Separator ? p + r : p + d.sep + r;
   } else {
     // A leading dot moves to the front of the new name: "admin" under ".ORG.TREE." gives
     // ".admin.ORG.TREE.", while under "ORG.TREE" it gives "admin.ORG.TREE".
